The containment test promises that when one engine callback throws, only that callback is skipped and everything else goes on, but it checks little of this. It counts a few calls on the thrower and on a component of another object, and it compares only the first logged error. A hook lost on a component sharing the thrower's object, a lost OnDisable or animation event, or a stray extra error would pass unnoticed. For each case, please check how often every hook and the animation event reach the thrower, a component beside it and one on another object, and that each throw logs exactly one error.

The test runs one scene per case, and `g_throwIn` names the one call that throws. Its promise is that the exception is contained, so the named call fails, one error is logged and the rest of the component lifecycle carries on. What I have to judge is how much of that promise the present assertions really cover.

On the thrower, only `updates` and `lateUpdates` are counted. `Maybe` sees every hook by name, yet it only compares that name with `g_throwIn` and keeps no record of it. If a throwing `Awake` made the engine skip `OnEnable`, or a throwing `OnEnable` made it skip `OnDisable`, both counters would still read 3 and the case would pass.

`Witness` has a similar gap. It counts `FixedUpdate`, `Update`, `LateUpdate`, `OnDestroy` and `OnApplicationQuit`, but not `Awake`, `OnEnable`, `Start`, `OnDisable` or the animation event. It also lives only on the object called "Other". No witness shares the object with the thrower, although that is where a containment bug is most likely to do damage: a loop over one object's components or event listeners that stops at the first exception harms the neighbours and leaves other objects alone.

The log check is the third weak spot. It asserts that `errors` is not empty and compares `errors.front()`. In the Update case there are three throws, so three lines are expected, but one line would satisfy the test just as well. An additional error of a different kind, arriving after the first, would also go unnoticed.

I want one record that covers all of this, so I count calls by name in a map called `Calls`. `Maybe` already receives the name as a string, so incrementing `g_thrower[call]` there covers every hook of `EnemyUnit`, the animation event and the wait condition at once. The increment has to come before the throw. Then the throwing call is counted like any other, and the expected numbers do not depend on which case is running.

The alternative is to follow the existing pattern and add one `int` per hook to both classes. That means about ten members in each, some of them static because `OnDestroy` is read after the free, and a long row of assertions per component. With maps, one `EXPECT_EQ` compares a whole life, and a failure should print both maps, so the missing call is visible immediately.

The maps are globals, like `g_throwIn`, for a lifetime reason. `OnDestroy` is counted just before the component is freed and read afterwards, so the counts cannot live in the component. Locals of the loop would be risky too: if an assertion or an escaped exception ended the test halfway, the witnesses would hold references to dead maps while the fixture tears the world down. Because globals keep their contents between cases, each case clears all three before it builds its scene.

`Witness` takes the map it writes to as a constructor argument, which `AddComponent` forwards. That lets me use the same class twice, once on the enemy after `EnemyUnit` and once on the other object. It also becomes an `AnimationEventListener`. Since an `Animator` sends events to the listeners of its own object, the other object needs its own animator with the same controller. After that, both witnesses can be held to the same expected map.

That expected map is `oneLife`: two fixed steps, three `Update` and three `LateUpdate` calls, and one call of everything else. The 2 and the 3 are the values the present assertions already use after `Frames(3)`. The animation event comes once because the engine fires an event at time 0 when its state is first advanced, and 50 ms is far too short for a second pass of the clip if it lasts about a second, which I still have to check. The fourth frame should add no frame-phase calls, since a destroyed object counts as absent at once.

The wait condition does not fit in that map, because its count depends on how many frames the sequence waits. I check it right after the three frames instead. The condition is checked once a frame, and the sequence starts in the first frame, so frames two and three alone give at least two checks. When the condition throws, the sequence ends, so it must have been checked once and no more. The assertion is therefore that the count exceeds 1 exactly when `g_throwIn` is not "Wait". The entry is then erased before the thrower is compared with `oneLife`.

Take the Update case as an example. Today `updates` is 3, `errors` holds three lines if all is well, and only the first is compared with `c.logged`. With the new check, `throws` is 3, read from `g_thrower["Update"]`, and `errors` must equal a vector of three copies of `c.logged`. A lost line, a repeated one or an unrelated error all fail.

Take the Animation event case as the second example. Suppose event delivery stopped at the throwing listener. The present assertions would all hold: the other object has no animator, and the thrower's updates are still 3. With the new witness on the enemy, `g_beside` would have no "Animation event" entry while `oneLife` expects 1, so the comparison fails and shows what is missing.

I do not want to lose any existing check on the way. The assertions after the three frames stay where they are and read the maps instead of the members, so they still pin the state before `Engine::Quit()`. The quit count is still checked right after the quit, and the old `destroys` check is covered by the `OnDestroy` entry in `oneLife`. `ASSERT_FALSE(errors.empty())` stays as well, so a case in which nothing throws cannot pass with zero expected lines.

One risk is that some of these expectations have never been asserted here, such as `OnDisable` still following an `OnEnable` that threw. The engine's contract for a hook is that one that throws is logged and skipped, and I read that as applying to that single call. The engine probably guards each hook separately, since every expected message names the call and the component. The comments that describe the counters and the first-error comparison have to change with the code, as does the summary at the top.

@@ -2,9 +2,11 @@
  * Runs one small scene per case, each with a different engine callback throwing, and checks that
  * the exception stays contained: it is logged with the call, type and object, and the other calls
  * go on. The case's name goes into g_throwIn, which the hooks of EnemyUnit compare with their own
- * names through Maybe. Witness counts the calls that reach a second object. Each case resets the
- * engine, runs three frames, quits, destroys both objects and then reads the captured log.
+ * names through Maybe. One Witness beside the thrower and one on a second object count the calls
+ * that reach them. Each case resets the engine, runs three frames, quits, destroys both objects and
+ * then checks the counts and the captured log.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,16 @@
 // The one call that throws in the current case: a hook's name, "Animation event" or "Wait".
 std::string g_throwIn;
 
-// Throws "boom" from the call the case names; counts the calls of the frame phases.
+// How often each call was reached, by the name that g_throwIn uses for it.
+using Calls = std::map<std::string, int>;
+
+// The counts of the thrower, of the witness beside it on the same object and of the witness on the
+// other object. Global, because OnDestroy is counted just before the free and read after it.
+Calls g_thrower, g_beside, g_apart;
+
+// Throws "boom" from the call the case names; counts every call in g_thrower.
 class EnemyUnit : public Component, public AnimationEventListener {
  public:
-  int updates = 0, lateUpdates = 0;
   SequenceHandle waiting;
 
   void Awake() override { Maybe("Awake"); }
@@ -35,16 +43,8 @@
     Maybe("Start");
   }
   void FixedUpdate() override { Maybe("FixedUpdate"); }
-  void Update() override {
-    // Counted before the possible throw, so a throwing Update still adds one per frame: 3 after
-    // three frames.
-    ++updates;
-    Maybe("Update");
-  }
-  void LateUpdate() override {
-    ++lateUpdates;
-    Maybe("LateUpdate");
-  }
+  void Update() override { Maybe("Update"); }
+  void LateUpdate() override { Maybe("LateUpdate"); }
   void OnDisable() override { Maybe("OnDisable"); }
   void OnDestroy() override { Maybe("OnDestroy"); }
   void OnApplicationQuit() override { Maybe("OnApplicationQuit"); }
@@ -61,20 +61,30 @@
   }
   // An empty g_throwIn matches no call, so clearing it turns throwing off.
   static void Maybe(const char* call) {
+    // Counted before the possible throw, so a throwing Update still adds one per frame: 3 after
+    // three frames.
+    ++g_thrower[call];
     if (g_throwIn == call) throw std::runtime_error("boom");
   }
 };
 
-// Created after the thrower, so it runs after it in every phase.
-class Witness : public Component {
+// Created after the thrower, so it runs after it in every phase. Counts every call in the given map.
+class Witness : public Component, public AnimationEventListener {
  public:
-  static inline int destroys = 0;  // read after the free
-  int updates = 0, lateUpdates = 0, fixedUpdates = 0, quits = 0;
-  void FixedUpdate() override { ++fixedUpdates; }
-  void Update() override { ++updates; }
-  void LateUpdate() override { ++lateUpdates; }
-  void OnDestroy() override { ++destroys; }
-  void OnApplicationQuit() override { ++quits; }
+  explicit Witness(Calls& calls) : calls_(calls) {}
+  void Awake() override { ++calls_["Awake"]; }
+  void OnEnable() override { ++calls_["OnEnable"]; }
+  void Start() override { ++calls_["Start"]; }
+  void FixedUpdate() override { ++calls_["FixedUpdate"]; }
+  void Update() override { ++calls_["Update"]; }
+  void LateUpdate() override { ++calls_["LateUpdate"]; }
+  void OnDisable() override { ++calls_["OnDisable"]; }
+  void OnDestroy() override { ++calls_["OnDestroy"]; }
+  void OnApplicationQuit() override { ++calls_["OnApplicationQuit"]; }
+  void OnAnimationEvent(std::string_view) override { ++calls_["Animation event"]; }
+
+ private:
+  Calls& calls_;
 };
 
 class Contain : public EngineTest {
@@ -108,45 +118,62 @@
   auto controller = std::make_shared<AnimatorController>();
   controller->states.push_back(AnimatorState{"Attack", 1.0f, true, 1.0f, {AnimationEvent{0.0f, "Hit"}}});
 
+  // What reaches each of the three components in its whole life, whichever call throws.
+  const Calls oneLife = {
+      {"Awake", 1},      {"OnEnable", 1},  {"Start", 1},     {"FixedUpdate", 2},       {"Update", 3},
+      {"LateUpdate", 3}, {"OnDisable", 1}, {"OnDestroy", 1}, {"OnApplicationQuit", 1}, {"Animation event", 1},
+  };
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     Engine::Reset();
     g_throwIn = c.call;
-    // The counter is static, so it would carry over from the previous case.
-    Witness::destroys = 0;
+    // The counts are global, so they would carry over from the previous case.
+    for (Calls* calls : {&g_thrower, &g_beside, &g_apart}) calls->clear();
     log::Capture log;
     GameObject* enemy = CreateGameObject("Enemy");
     enemy->AddComponent<Animator>()->SetController(controller);
     // The pointer is read after the frames in every case, so a throw from Awake or OnEnable must
     // still leave the component attached and updating.
     auto* unit = enemy->AddComponent<EnemyUnit>();
-    auto* witness = CreateGameObject("Other")->AddComponent<Witness>();
+    enemy->AddComponent<Witness>(g_beside);
+    GameObject* other = CreateGameObject("Other");
+    // An animator of its own, so that both witnesses hear one animation event.
+    other->AddComponent<Animator>()->SetController(controller);
+    other->AddComponent<Witness>(g_apart);
 
     Frames(3);  // 50 ms of game time: two fixed steps
     // The thrower's other calls of the frame still run, and so does everyone else's.
-    EXPECT_EQ(unit->updates, 3);
-    EXPECT_EQ(unit->lateUpdates, 3);
-    EXPECT_EQ(witness->updates, 3);
-    EXPECT_EQ(witness->lateUpdates, 3);
-    EXPECT_EQ(witness->fixedUpdates, 2);
+    EXPECT_EQ(g_thrower["Update"], 3);
+    EXPECT_EQ(g_thrower["LateUpdate"], 3);
+    EXPECT_EQ(g_apart["Update"], 3);
+    EXPECT_EQ(g_apart["LateUpdate"], 3);
+    EXPECT_EQ(g_apart["FixedUpdate"], 2);
+    // The condition is checked once a frame while it waits, and not again once it has thrown.
+    EXPECT_EQ(g_thrower["Wait"] > 1, g_throwIn != "Wait");
     // A condition that throws ends its sequence; any other keeps it waiting.
     EXPECT_EQ(unit->waiting.IsRunning(), g_throwIn != "Wait");
 
     Engine::Quit();
-    EXPECT_EQ(witness->quits, 1);
+    EXPECT_EQ(g_apart["OnApplicationQuit"], 1);
     Destroy(enemy);
-    Destroy(witness->gameObject());
+    Destroy(other);
     Frames(1);
-    EXPECT_EQ(Witness::destroys, 1);
+    EXPECT_EQ(g_beside, oneLife);
+    EXPECT_EQ(g_apart, oneLife);
+    const int throws = g_thrower[c.call];
+    // Checked above; it is no hook, and its count depends on how long the sequence waits.
+    g_thrower.erase("Wait");
+    EXPECT_EQ(g_thrower, oneLife);
     EXPECT_EQ(World::ObjectCount(), 0u);
 
     std::vector<std::string> errors;
     for (const log::Entry& e : log.Entries())
       if (e.level == log::Level::Error) errors.push_back(e.text);
-    // front() needs a non-empty vector. Only the first error is compared, because a per-frame hook
-    // throws again: Update does so in each of the three frames.
+    // One line for each throw and no other error. A per-frame hook throws again: Update does so in
+    // each of the three frames.
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), c.logged);
+    EXPECT_EQ(errors, std::vector<std::string>(throws, c.logged));
   }
 }
 
